Every non-empty GpuMesh::Draw re-points all the per-instance attributes at the range it wants before it issues the draw call. The instances of every material of a mesh share one buffer, so this vertex setup is repeated for each range in each frame. Many drivers can take the first instance as part of the draw call (GL 4.2 or ARB_base_instance). Please use that where it is available, so that such draws no longer touch the attribute setup or the GL_ARRAY_BUFFER binding. Plain GL 3.3 drivers must keep working as they do now, and the same instances must be drawn either way.

Draw binds _vao, calls PointInstanceAttributes(firstInstance) and then issues glDrawElementsInstanced. That draw call has no parameter for a first instance, so the only way to start at another instance is to move the attribute pointers. PointInstanceAttributes does this by binding _instanceBuffer and computing a byte offset, base, from firstInstance. The result is correct, but the VAO is modified before each draw.

The constructor enables four model columns and the colour as per-instance attributes, so PointInstanceAttributes probably issues five glVertexAttribPointer calls in addition to the buffer bind. The renderer uploads its groups into one buffer per mesh, with BeginUpload(total) followed by Upload(first, group). A mesh with several non-empty groups therefore probably needs several draws per frame, and each of them pays for the same setup with only the offset changed. It also makes the driver validate the vertex state again, which can cost more than the calls themselves.

GL has an exact answer to this. glDrawElementsInstancedBaseInstance takes a base instance, which is added to the element index of every attribute with a non-zero divisor. The instance attributes here all have divisor 1, so instance i of the draw reads element firstInstance + i. Per-vertex attributes are unaffected, because their divisor is zero. If the pointers stay at element 0, the range becomes a plain argument of the draw call.

The function is core since GL 4.2 and is also available as GL_ARB_base_instance, which a driver may expose in an older context. The renderer targets GL 3.3, so I cannot rely on it and need a runtime check. Epoxy already provides what I need: epoxy_gl_version reports 42 for GL 4.2, and epoxy_has_gl_extension covers the extension. I also require epoxy_is_desktop_gl, because a GLES version number counts on a different scale and should not be compared with 42.

That check should not run on every draw, since looking up an extension means searching the driver's list. A member of GpuMesh would be the obvious place for the answer, but it would change the class declaration for something that is a property of the driver and not of one mesh. A function-local static in the anonymous namespace fits better. The first mesh to be constructed runs the query, at which point a context must be current anyway because the constructor makes GL calls.

The static has a second benefit. The constructor and Draw have to agree: if the constructor left the pointers unset while Draw expected them at the start of the buffer, the draw would read from the wrong place. With one stored answer they cannot disagree. The price is that the answer holds for the whole process, so a program that created a second context with fewer capabilities would get the wrong path there. I expect one rendering context, so I accept this and state it in the comment.

With support present, the constructor calls PointInstanceAttributes(0) after the divisors are set and while _vao is still bound, which that function requires. The instance buffer has no storage at that moment, because BeginUpload allocates it later. This is legal: glVertexAttribPointer records the buffer object, the offset and the format, and reads no data.

The case that needs the most care is orphaning. BeginUpload calls glBufferData with nullptr and thereby replaces the storage, possibly with a larger one. If the VAO referred to the storage, pointers set once would go stale in the first frame. It refers to the buffer object, however, and _instanceBuffer keeps its name, so later draws read the new storage. I want that written next to the glBufferData call, since anyone who later replaces the buffer with a newly generated one would break this silently.

Take a draw with firstInstance 100 and count 50. InstanceData is a mat4 followed by four floats, so it is 80 bytes. Today base becomes 100 * 80 = 8000, the pointers move to byte 8000, and instances 0 to 49 read elements 100 to 149. With base instance the pointers remain at byte 0 and the draw call receives 100, so instance 0 reads element 100, again at byte 8000, and the last one reads element 149. The two paths fetch the same records.

With firstInstance 0 the two paths give the same pointers as well, but today the setup is still performed in full, while on the new path it is skipped. A count of 0 returns before either path, as it does now. The index offset is independent of all this: a form that starts at index 864 still begins at byte 3456. I compute that offset once, ahead of the branch, so both draw calls share it. DrawCounter::Count() follows the branch, so each draw is still counted once.

I considered creating one VAO per range instead, which would also avoid re-pointing. The ranges depend on how many instances each group holds in the current frame, though, so those VAOs would have to be set up again all the time. Another possibility is to pass the offset to the shader as a uniform, but then the instance data could no longer arrive as ordinary attributes. Base instance needs no shader change, and gl_InstanceID still counts from 0 in both paths.

One side effect is worth knowing. Today Draw leaves _instanceBuffer bound to GL_ARRAY_BUFFER, because PointInstanceAttributes binds it. On the new path Draw does not touch that binding. BeginUpload binds the buffer itself before allocating, so it does not depend on a preceding draw. Whether any code outside the class relies on the leftover binding still has to be checked, but that would be a fragile assumption already. On a driver without support, the sequence of calls in Draw stays the same.

A test needs a GL context. It should upload two ranges with different colours and positions, draw only the second and read the pixels back, to show that the first range does not appear. It should repeat this after another BeginUpload with a larger count, which pins down that the pointers survive new storage. Where base instance is supported, it can also read the pointer of attribute 2 after a draw with firstInstance 100 and expect 0; without support the expected value is 8000. The fallback has to run on a driver that lacks the feature, because a capable driver never takes that branch.

@@ -1,8 +1,10 @@
 /*
  * Builds a mesh's static vertex and index buffers once, then draws many instances per call from a
  * separate buffer that is refilled. BeginUpload has to come first, as it allocates the storage
- * into which Upload writes its ranges; Draw then points the instance attributes at the range it
- * wants. The VAO carries the attribute setup between these calls.
+ * into which Upload writes its ranges; Draw then selects the range it wants. Where a draw call can
+ * name its first instance (GL 4.2 or ARB_base_instance), the instance attributes stay pointed at
+ * the start of the buffer; on plain GL 3.3, Draw points them at the range instead. The VAO carries
+ * the attribute setup between these calls.
  */
 #include "Engine/Rendering/GpuMesh.h"
 
@@ -19,6 +21,26 @@
 constexpr GLuint kNormalAttribute = 1;
 constexpr GLuint kModelAttribute = 2;  // four columns: 2..5
 constexpr GLuint kColorAttribute = 6;
+
+// The first GL version with base instance in core, in the form epoxy_gl_version reports it.
+constexpr int kBaseInstanceVersion = 42;
+
+// Whether glDrawElementsInstancedBaseInstance may be called in the current context. A 3.3 context
+// can still offer it as an extension. GLES counts its versions differently, so it is ruled out
+// before the comparison.
+bool QueryBaseInstance() {
+    if (!epoxy_is_desktop_gl()) return false;
+    return epoxy_gl_version() >= kBaseInstanceVersion || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// Asks the driver once, when the first mesh is built, since the extension lookup is too slow to
+// repeat for each draw. The constructor and Draw must act on the same answer: the one sets the
+// pointers that the other relies on. The answer holds for the whole process, so every context that
+// draws meshes has to have the same capabilities.
+bool HasBaseInstance() {
+    static const bool hasBaseInstance = QueryBaseInstance();
+    return hasBaseInstance;
+}
 
 }  // namespace
 
@@ -63,14 +85,18 @@
     glGenBuffers(1, &_instanceBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // A mat4 input takes four attribute locations, one per vec4 column. Divisor 1 advances them
-    // once per instance rather than per vertex. Their pointers are set in PointInstanceAttributes,
-    // since they depend on the first instance.
+    // once per instance rather than per vertex. Their pointers are set in PointInstanceAttributes:
+    // once below if the draw call can name its first instance, otherwise in each Draw, since they
+    // then depend on that instance.
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(kModelAttribute + column);
         glVertexAttribDivisor(kModelAttribute + column, 1);
     }
     glEnableVertexAttribArray(kColorAttribute);
     glVertexAttribDivisor(kColorAttribute, 1);
+    // A pointer records the buffer object and an offset but reads nothing, so it can be set before
+    // BeginUpload gives the buffer any storage.
+    if (HasBaseInstance()) PointInstanceAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -89,6 +115,9 @@
     // gives 500.
     if (count > _instanceCapacity) _instanceCapacity = std::max(count, _instanceCapacity * 2);
     // Fresh storage each frame (orphaning) so the driver need not wait for draws still reading it.
+    // The buffer object stays the same one, so attribute pointers already in the VAO remain valid
+    // and read the new storage. With base instance they are never set again, so do not replace the
+    // buffer itself here.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_instanceCapacity * sizeof(InstanceData)), nullptr,
                  GL_STREAM_DRAW);
 }
@@ -101,6 +130,8 @@
                     GLsizeiptr(instances.size_bytes()), instances.data());
 }
 
+// Makes `firstInstance` the element that the instance attributes count from. With base instance
+// this happens once, for element 0; without it, before each draw.
 // Each pointer captures the buffer bound to GL_ARRAY_BUFFER and is stored in the bound VAO, so
 // _vao must be bound before the call.
 void GpuMesh::PointInstanceAttributes(std::size_t firstInstance) const {
@@ -119,10 +150,17 @@
     if (count == 0) return;
     const IndexRange& form = _forms[static_cast<std::size_t>(detail)];
     glBindVertexArray(_vao);
-    PointInstanceAttributes(firstInstance);
     // The offset is in bytes: a form starting at index 864 begins at byte 3456.
-    glDrawElementsInstanced(GL_TRIANGLES, form.count, GL_UNSIGNED_INT,
-                            reinterpret_cast<void*>(form.first * sizeof(std::uint32_t)), GLsizei(count));
+    const void* const indexOffset = reinterpret_cast<const void*>(form.first * sizeof(std::uint32_t));
+    if (HasBaseInstance()) {
+        // The base is added to the element index of attributes with a divisor only, so the
+        // per-vertex ones are unaffected: with a base of 100, instance 0 reads element 100.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, form.count, GL_UNSIGNED_INT, indexOffset,
+                                            GLsizei(count), GLuint(firstInstance));
+    } else {
+        PointInstanceAttributes(firstInstance);
+        glDrawElementsInstanced(GL_TRIANGLES, form.count, GL_UNSIGNED_INT, indexOffset, GLsizei(count));
+    }
     DrawCounter::Count();
 }
 
